The paste tests accept whatever is on the clipboard once they have filled it. Content left by an earlier row can therefore pass for the current one, and the test carries on after setup fails. Each test should confirm the clipboard holds its own data and stop when a setup or paste step fails.

After `setMimeData`, `FillClipboard` only verifies that `clipboard->mimeData()` is not null. That shows there is some data, not that it is the data just handed over. If the clipboard does not take the new object and still holds an older one, the check passes and the row runs on the wrong content. The second weakness is in how the tests use the helpers. `QVERIFY` returns from the function it stands in, so a failure inside `FillClipboard` ends only that helper, and the test goes straight on to `PasteBy` and its comparisons.

Suppose the row wants empty text but the clipboard still holds an `image/png` entry. Today the null check passes, nothing is pasted, `ShownIn(box)` equals `before`, and the row goes green without having tried empty text. With the formats compared, `image/png` against `text/plain` fails at once. In `textIsPasted`, suppose the row pastes "45.5" while the clipboard still holds "4". Today the failure appears at the final `QCOMPARE` and looks like a fault in the box. Comparing the text as well places it in the clipboard setup, where it belongs.

I take the expected formats and text from `data` before calling `setMimeData`, because the clipboard owns the object from then on and may already have deleted it. Comparing both also covers data without any format, where the expected list is empty and the text is an empty string. The null check has to stay first, since the comparisons dereference the result.

To stop the tests, I ask `QTest::currentTestFailed()` after each helper call. Making the helpers return `bool` would also work, but each check inside them would then have to be rewritten and the failure messages would say less. The guard after `PasteBy` matters because pasting by menu probably has a check of its own for the menu entry, which would likewise end only its helper. The existing comparisons in both tests stay as they are. On the offscreen platform the clipboard probably gives back the same object it was given, so the new comparisons should hold for every row.

@@ -37,8 +37,15 @@
       data->setText(text);
       break;
   }
+  // Noted first: the clipboard owns the data from then on.
+  const QStringList formats = data->formats();
+  const QString heldText = data->text();
   clipboard->setMimeData(data);
-  QVERIFY(clipboard->mimeData());
+  const QMimeData* now = clipboard->mimeData();
+  QVERIFY(now);
+  // What an earlier row left on the clipboard must not pass for this row's data.
+  QCOMPARE(now->formats(), formats);
+  QCOMPARE(now->text(), heldText);
 }
 
 enum class Way { kCtrlV, kShiftInsert, kMenu };
@@ -135,8 +142,11 @@
     QWidget* box = PreparedBox(w, memo);
     const Shown before = ShownIn(box);
     QCOMPARE(before, (Shown{QStringLiteral("12.5"), QStringLiteral("12.5")}));
+    // A check that fails inside a helper ends only the helper; the test has to stop by itself.
     FillClipboard(held, QString());
+    if (QTest::currentTestFailed()) return;
     PasteBy(w, box, way);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(ShownIn(box), before);
     QCOMPARE(QApplication::focusWidget(), box);
     // The window goes on taking keys into the box.
@@ -168,8 +178,11 @@
     PlannerWindow w;
     w.Window()->move(0, 0);
     QWidget* box = PreparedBox(w, memo);
+    // As above, a failed helper does not end the test.
     FillClipboard(Held::kText, pasted);
+    if (QTest::currentTestFailed()) return;
     PasteBy(w, box, way);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(ShownIn(box), (Shown{shown, QString()}));
   }
 };
